The two orders that scene kinds are deleted in, one for a scene change and one for shutdown, are hand-written lists that nothing checks. A kind missing from either list still compiles. Its scene then outlives a change that should leave one scene standing, or is skipped at shutdown. The walks over these lists and the rule for when a scene may be built are also spread over several functions. Make an incomplete deletion order fail the build, and gather these operations with the scenes they act on. Scene changes, both deletion orders and shutdown must behave as they do today.

The manager holds its scenes in SCENESET, which today is an array of owning pointers with a destructor. The rules that keep the array right live elsewhere. DeleteScene takes the set as a parameter, CreateScene fetches it through Scenes(), and ChangeScene decides by itself whether a scene may be built. GetScene also does its own range check and indexing.

The two deletion orders are plain int arrays whose length comes from the initializer. That is the real weakness, because the compiler accepts an array with five kinds as readily as one with six. Both lists are complete now, so no scene is lost today. The danger lies in the next change to the scene kinds, when somebody has to remember two lists and nothing reminds them.

The consequences differ between the lists. If CHANGE_DELETE_ORDER lacked SCENE_OPTION, ChangeScene(SCENE_TITLE) with an options scene present would visit the other kinds and leave that scene alive, although the function is meant to leave only the title. If SHUTDOWN_DELETE_ORDER lacked SCENE_STAGE, DeleteAllScenes would skip the stage scene. The destructor body of SCENESET would skip it too, and the array member would then destroy it afterwards, without the line in DeleteScene that clears g_lpStageScene.

I therefore give the orders a type of their own, DELETEORDER, which is a std::array of SCENE_KIND_COUNT ints. One entry too many no longer compiles. The size alone does not catch a missing entry, because a short initializer fills the remaining elements with zero, and zero is SCENE_TITLE. So a constexpr function, NamesEveryKind, looks for every kind in the order, and a static_assert applies it to each of the two lists. Since the array has exactly as many places as there are kinds, finding every kind once also rules out duplicates.

Take the same slip as before, with SCENE_OPTION dropped from the change order. The sixth element becomes 0, so SCENE_TITLE stands there twice. NamesEveryKind finds kinds 0 to 4, finds no 5 and returns false, and the build stops with a message that names the change order. Under the present lines the identical slip gives a five-element array and no diagnostic at all.

I considered merging both orders into one list, which would halve what has to be maintained. They really do differ, though: a change deletes the world menu before the world map and the stage before the options, while shutdown does the reverse in both pairs. Scenes release shared resources when they go, so the difference is probably deliberate, and I keep both sequences exactly as they are. A runtime check at start-up would also work, but it reports later than the compiler can, for data that is entirely constant.

The second half of the work moves the operations into SCENESET. DeleteInOrder walks a given order and leaves out one kind, which covers all three loops that exist today: the scene change passes the wanted kind, while DeleteAllScenes and the destructor pass KEEP_NONE. That constant is -1, which no order contains, so no scene is spared. CreateMissing takes over the condition that ChangeScene spells out now, namely that the kind exists and its place is empty. Get holds the range check that GetScene does now.

I keep the name SCENESET and leave it a struct. It is private to this file, and renaming it would touch Scenes() without making anything clearer. The body of the single deletion stays as it is, including the comparison with g_lpStageScene after the scene is gone. A scene's destructor may well use that global, so clearing it earlier would be a change of behaviour that has no place here.

The edge case I most want to preserve is a kind that does not exist. ChangeScene(7) today deletes the scenes of all six kinds, because none of them equals 7, and then builds nothing because IsKind(7) is false. With the new functions, DeleteInOrder receives 7 as the kind to keep, matches nothing and deletes all six, and CreateMissing returns at once. When m_bKeepScenes is set, the deletion is skipped in both versions and only a missing scene is built.

An ordinary change behaves the same too. With only a title scene present, ChangeScene(SCENE_WORLDMAP) deletes the title and then calls the maker for kind 1, both before and after. A second call with the same kind finds the place filled and builds nothing. Deletion still finishes before construction starts, which matters because two scenes could otherwise hold their resources at the same time. The one internal difference is that GetScene with a bad kind, like ChangeScene with one while m_bKeepScenes is set, now reaches Scenes() before the range check, so it may create the empty set earlier. The answer is still null.

The static assertions pin the completeness of the orders, so that part needs no runtime test. For the rest, a test with a stand-in maker should record the sequence of destructions for a scene change and for DeleteAllScenes, and compare it with the two lists. It should also cover kind 7 and a repeated change to the same kind. The existing tests already exercise the unknown kind and the maker replacement, and the public functions keep their signatures, so callers need no adjustment.

@@ -16,9 +16,20 @@
 
 SCENEMAKER s_pfnMaker = MakeGameScene;
 
+// An order to delete scenes in: the scene kinds, first to last.
+using DELETEORDER = std::array<int, SCENE_KIND_COUNT>;
+constexpr int KEEP_NONE = -1;  // no kind of scene
+
 // At most one scene of each kind; whatever is left at the end goes in the shutdown order.
 struct SCENESET {
   std::array<std::unique_ptr<cScene>, SCENE_KIND_COUNT> apScene;
+  // The scene of a kind, null when it does not exist (or there is no such kind).
+  cScene* Get(int nKind) const;
+  // Builds the scene of a kind when it is missing; nothing happens when there is no such kind.
+  void CreateMissing(int nKind);
+  void DeleteOne(int nKind);
+  // Deletes the scenes in the order given, all but the one of kind nKeep.
+  void DeleteInOrder(const DELETEORDER& anOrder, int nKeep);
   ~SCENESET();
 };
 // Made on first use, so that it goes before the surface lists and the other globals its scenes
@@ -29,10 +40,22 @@
 }
 
 // The order a scene change deletes the other kinds in, and the order shutdown deletes them in.
-constexpr int CHANGE_DELETE_ORDER[] = {SCENE_TITLE, SCENE_WORLDMENU, SCENE_WORLDMAP, SCENE_STAGESELECT, SCENE_STAGE,
-                                       SCENE_OPTION};
-constexpr int SHUTDOWN_DELETE_ORDER[] = {SCENE_TITLE, SCENE_WORLDMAP, SCENE_WORLDMENU, SCENE_STAGESELECT,
-                                         SCENE_OPTION, SCENE_STAGE};
+constexpr DELETEORDER CHANGE_DELETE_ORDER = {SCENE_TITLE, SCENE_WORLDMENU, SCENE_WORLDMAP, SCENE_STAGESELECT,
+                                             SCENE_STAGE, SCENE_OPTION};
+constexpr DELETEORDER SHUTDOWN_DELETE_ORDER = {SCENE_TITLE, SCENE_WORLDMAP, SCENE_WORLDMENU, SCENE_STAGESELECT,
+                                               SCENE_OPTION, SCENE_STAGE};
+
+// A kind left out of an order would outlive the deletion (a short list is filled up with kind 0).
+constexpr bool NamesEveryKind(const DELETEORDER& anOrder) {
+  for (int k = 0; k < SCENE_KIND_COUNT; ++k) {
+    bool bNamed = false;
+    for (int n : anOrder) bNamed = bNamed || n == k;
+    if (!bNamed) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryKind(CHANGE_DELETE_ORDER), "the change order must name every scene kind");
+static_assert(NamesEveryKind(SHUTDOWN_DELETE_ORDER), "the shutdown order must name every scene kind");
 
 bool IsKind(int nKind) { return nKind >= 0 && nKind < SCENE_KIND_COUNT; }
 
@@ -53,15 +76,15 @@
 void SetSceneMaker(SCENEMAKER pfnMaker) { s_pfnMaker = pfnMaker ? pfnMaker : MakeGameScene; }
 
 cScene* GetScene(int nKind) {
-  return IsKind(nKind) ? Scenes().apScene[static_cast<size_t>(nKind)].get() : nullptr;
+  return Scenes().Get(nKind);
 }
 
 cStageScene* GetStageScene() { return dynamic_cast<cStageScene*>(GetScene(SCENE_STAGE)); }
 
 namespace {
 
-void DeleteScene(SCENESET& set, int nKind) {
-  std::unique_ptr<cScene>& p = set.apScene[static_cast<size_t>(nKind)];
+void SCENESET::DeleteOne(int nKind) {
+  std::unique_ptr<cScene>& p = apScene[static_cast<size_t>(nKind)];
   if (!p) return;
   cScene* pOld = p.get();
   p.reset();
@@ -69,12 +92,20 @@
   if (nKind == SCENE_STAGE && static_cast<cScene*>(g_lpStageScene) == pOld) g_lpStageScene = nullptr;
 }
 
-SCENESET::~SCENESET() {
-  for (int k : SHUTDOWN_DELETE_ORDER) DeleteScene(*this, k);
+void SCENESET::DeleteInOrder(const DELETEORDER& anOrder, int nKeep) {
+  for (int k : anOrder)
+    if (k != nKeep) DeleteOne(k);
 }
 
-void CreateScene(int nKind) {
-  std::unique_ptr<cScene>& p = Scenes().apScene[static_cast<size_t>(nKind)];
+SCENESET::~SCENESET() { DeleteInOrder(SHUTDOWN_DELETE_ORDER, KEEP_NONE); }
+
+cScene* SCENESET::Get(int nKind) const {
+  return IsKind(nKind) ? apScene[static_cast<size_t>(nKind)].get() : nullptr;
+}
+
+void SCENESET::CreateMissing(int nKind) {
+  if (!IsKind(nKind) || Get(nKind)) return;
+  std::unique_ptr<cScene>& p = apScene[static_cast<size_t>(nKind)];
   if (nKind == SCENE_STAGE) g_lpStageScene = nullptr;
   try {
     p = s_pfnMaker(nKind);
@@ -89,12 +120,8 @@
 }  // namespace
 
 void ChangeScene(int nKind) {
-  if (!g_SceneManager.m_bKeepScenes)
-    for (int k : CHANGE_DELETE_ORDER)
-      if (k != nKind) DeleteScene(Scenes(), k);
-  if (IsKind(nKind) && !Scenes().apScene[static_cast<size_t>(nKind)]) CreateScene(nKind);
+  if (!g_SceneManager.m_bKeepScenes) Scenes().DeleteInOrder(CHANGE_DELETE_ORDER, nKind);
+  Scenes().CreateMissing(nKind);
 }
 
-void DeleteAllScenes() {
-  for (int k : SHUTDOWN_DELETE_ORDER) DeleteScene(Scenes(), k);
-}
+void DeleteAllScenes() { Scenes().DeleteInOrder(SHUTDOWN_DELETE_ORDER, KEEP_NONE); }
